Renaming a reference entry that another program has deleted since the list was loaded looks like a success today: the new name appears in the list although nothing was stored. The user should instead be warned that the entry is gone, with its old name shown, and its row should leave the list, with the focused neighbour selected and the rows renumbered. Rename and delete should also act on the row that shows the chosen entry at that moment, even if the list was reloaded while a box was open. Otherwise the list shows entries that the database does not have.

editReferenceEntry runs config.updateSql in a transaction, commits, and then writes the typed name into the row. The only failure it knows is an exception. An UPDATE whose WHERE clause matches no row is not an error in SQLite: step() finishes normally, the commit succeeds, and the code continues as if the entry had been renamed.

That case can really happen. The comment in deleteReferenceEntry already says that another program may save while a box waits, so the database is shared. If the other program deletes an entry after this list was loaded, the row here is only a memory of it. The rename then produces a name that exists on the screen and nowhere else, and the user has no reason to doubt it.

Take an entry with id 7 and the name "abc", deleted elsewhere, which the user renames to "xyz". Under the present lines the UPDATE binds "xyz" and 7, touches nothing and commits, and the row for id 7 then reads "xyz". The next load of the list would silently drop it. Under the new lines the rename reports that no row was found, the row leaves the list, and a warning names "[ abc ]".

SqliteDatabase already offers what I need to detect this: changes() gives the number of rows that the most recent statement changed. SQLite counts the rows an UPDATE matches, even when the new value equals the old one. Confirming the box without altering the name therefore still counts as one row and is not mistaken for a missing entry. I read the count after the step and before the commit, so that no later statement on the connection can come in between.

An alternative is to query for the id before the UPDATE. That needs another statement, and ReferenceListConfig has none for a single entry. It would also leave a gap between the check and the write unless the transaction took the write lock at once. Asking the UPDATE itself has neither problem, so the deferred transaction can stay as it is.

The database part of the rename moves into renameEntry, which returns whether the entry was found and lets exceptions pass. The catch block stays in editReferenceEntry and still shows config.editError. This keeps two outcomes apart: a failed write says nothing about whether the entry exists, so its row must stay, while an UPDATE that ran and matched nothing means that the row is wrong.

The second weakness is how both commands hold on to their row. Each one takes a QPersistentModelIndex before its box opens. Such an index follows a sort, but it probably becomes invalid when the list is cleared and loaded again. deleteReferenceEntry expects this at its end, where it checks isValid(). editReferenceEntry has no such check and calls list->node(row.row()) after the box. With an invalid index that is row -1, and the model's row() uses it unchecked as a vector subscript. The refuseInUse lambda calls setRow with row.row() in the same unguarded way.

The existing check in the delete command also does too little. Suppose the list shows the ids 3, 7 and 9, and the user deletes 7 while the list is reloaded behind the question. The old index is invalid, so the present code returns early, and the freshly loaded row for 7 stays although its entry has been deleted. Under the new lines the command looks up id 7, finds it in row 1, removes it, and the rows for 3 and 9 are renumbered.

So I identify the entry by its id and look up its row at the moment it is needed. rowOfEntry is a linear scan over rowCount() and returns -1 when no row has the id. The scan runs once per command outcome, over a list that people maintain by hand, so its cost does not matter. Adding an isValid() check to the rename would be smaller, but it would only avoid the bad subscript and would still leave a reloaded row showing the old name.

Both commands also need to change a single value in a row: the name after a rename, and the usage count when a delete is refused. changeRow takes a fresh copy of the row, applies the caller's change and writes it back. This matters for refuseInUse, which today writes back the whole copy made before the question. After a reload or a renumbering, that copy could carry an outdated rowNo or name. Now only codeCount is replaced, and the rest of the row stays as the list currently has it.

Removing a row has three steps that belong together: the removal, the selection following the focus to the neighbour, and the renumbering. The delete command has them at its end, and the rename now needs the same steps for an entry that is gone. I put them into dropRow and call it from both places, so that the list ends up in the same state either way. If the list has no such row, dropRow does nothing, which covers a reload that has already noticed the deletion.

In the rename, the row goes before the warning is shown, so the list behind the box already matches the database, and the message can say that the entry has been removed from the list. It uses naming() with the old name, because that is the name the user chose in the list. The typed name would only confuse matters, since it was never stored. The delete command gets no such message: whoever asks for an entry to be deleted and finds it already gone has what they wanted.

editReferenceEntry now copies the focused row before the box opens and takes both the id and the starting name from that copy. The id it binds is therefore the id of the entry the user picked, whatever happens to the list in the meantime. The copy must be a value and not the reference that node() returns, because a reload could leave that reference dangling.

A test should rename an entry after a second connection has deleted it. It should then expect one warning containing the old name, the row gone, the focused neighbour selected and the remaining rows numbered without a gap. A rename to the identical name should pass without a warning, which pins down the reading of changes(). A failing UPDATE should still give config.editError and leave the row in place. For the delete, a message hook can reload the list while the question is open, and afterwards the entry's id should no longer be in any row.

@@ -43,6 +43,58 @@
     return message + QChar(u'\r') + QStringLiteral("[ ") + name + QStringLiteral(" ]");
 }
 
+// The row that shows the entry at this moment, or -1. A sort moves the row and a reload builds
+// it anew, so it is looked up after every box and not remembered.
+int rowOfEntry(const ReferenceListView* list, qint64 id)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->node(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Applies `change` to the entry's row as it is now; nothing when the list has no such row.
+template <typename Change>
+void changeRow(ReferenceListView* list, qint64 id, const Change& change)
+{
+    const int row = rowOfEntry(list, id);
+    if (row < 0)
+        return;
+    ReferenceListRow data = list->node(row);
+    change(data);
+    list->refModel()->setRow(row, data);
+}
+
+// Takes the entry's row out of the list; nothing when the list has no such row.
+void dropRow(ReferenceListView* list, qint64 id)
+{
+    const int row = rowOfEntry(list, id);
+    if (row < 0)
+        return;
+    list->refModel()->removeRowAt(row);
+    // The focus has moved on to a neighbour; the selection goes with it.
+    if (list->focusedRow() >= 0)
+        list->selectRow(list->focusedRow());
+    renumberReferenceList(list);
+}
+
+// Stores the entry's new name. False when the database has no such entry any more; an UPDATE
+// that matches nothing is no error to SQLite. Throws when the write itself fails.
+bool renameEntry(SqliteDatabase& connection, const QString& updateSql, qint64 id, const QString& name)
+{
+    SqliteTransaction transaction(connection);
+    {
+        auto stmt = connection.prepare(updateSql);
+        stmt.bindText(1, name);
+        stmt.bindInt64(2, id);
+        stmt.step();
+    }
+    const bool found = connection.changes() > 0;
+    transaction.commit();
+    return found;
+}
+
 } // namespace
 
 void newReferenceEntry(QWidget* owner, ReferenceListView* list)
@@ -83,26 +135,26 @@
     if (focused < 0)
         return;
     const ReferenceListConfig& config = list->config();
-    const QPersistentModelIndex row(list->refModel()->index(focused, 0));
+    // A copy: the list may change while the box is open.
+    const ReferenceListRow entry = list->node(focused);
     QString name;
-    if (!askName(owner, config, config.editCaption, config.editPrompt, list->node(focused).name, name))
+    if (!askName(owner, config, config.editCaption, config.editPrompt, entry.name, name))
         return;
+    bool found = false;
     try {
-        SqliteTransaction transaction(db.connection());
-        {
-            auto stmt = db.connection().prepare(config.updateSql);
-            stmt.bindText(1, name);
-            stmt.bindInt64(2, list->node(row.row()).id);
-            stmt.step();
-        }
-        transaction.commit();
+        found = renameEntry(db.connection(), config.updateSql, entry.id, name);
     } catch (const std::exception&) {
         Dialogs::warning(owner, Caption, config.editError);
         return;
     }
-    ReferenceListRow data = list->node(row.row());
-    data.name = name;
-    list->refModel()->setRow(row.row(), data);
+    if (!found) {
+        // Another program has deleted the entry since the list was loaded.
+        dropRow(list, entry.id);
+        Dialogs::warning(owner, Caption,
+            naming(QStringLiteral("该%1记录已被其他程序删除，现已从列表中移除！").arg(config.subject), entry.name));
+        return;
+    }
+    changeRow(list, entry.id, [&](ReferenceListRow& shown) { shown.name = name; });
 }
 
 void deleteReferenceEntry(QWidget* owner, ReferenceListView* list)
@@ -112,11 +164,10 @@
     if (focused < 0)
         return;
     const ReferenceListConfig& config = list->config();
-    const QPersistentModelIndex row(list->refModel()->index(focused, 0));
     ReferenceListRow data = list->node(focused);
     // Shown with no transaction open: another program may save while the box waits.
     const auto refuseInUse = [&] {
-        list->refModel()->setRow(row.row(), data);
+        changeRow(list, data.id, [&](ReferenceListRow& shown) { shown.codeCount = data.codeCount; });
         Dialogs::warning(owner, Caption, naming(QStringLiteral("该记录已被其他数据表引用，不能删除！"), data.name));
     };
     // The count of the last load may be stale: a code may have taken up the entry since.
@@ -144,11 +195,5 @@
         refuseInUse();
         return;
     }
-    if (!row.isValid())
-        return;
-    list->refModel()->removeRowAt(row.row());
-    // The focus has moved on to a neighbour; the selection goes with it.
-    if (list->focusedRow() >= 0)
-        list->selectRow(list->focusedRow());
-    renumberReferenceList(list);
+    dropRow(list, data.id);
 }
